The Podfile reader tests only check podNames, which keeps file order and duplicates. podfilePods, which turns a pod listing into the entries of the pod screen, follows different rules and has no check here, so a mistake in its order or filtering would go unnoticed. Please cover the titles it returns: catalog entries first in catalog order, other pods after them in Podfile order, one entry per name, secrets pods left out, and no entries when the Podfile declares no pods. The existing podNames checks should stay as they are.

The file's header comment describes one subject, podNames, and its only comparison is the QCOMPARE of plinth::podNames(podfile) against expected. That comparison pins a simple contract: names come back in file order and duplicates are kept. PodfileReader.h also declares podfilePods, which builds the list for the pod screen, and its contract is nearly the opposite on both points. Nothing in this test class exercises it.

The documented rules of podfilePods are easy to get subtly wrong. Catalog entries that the Podfile names come first, in catalog order. The remaining pods follow in Podfile order. Each name gives one entry, and names containing "Secrets" are left out because those pods belong to the project itself. A loop over the pods that looks each one up in the catalog would seem reasonable and still break the first rule, so the order deserves an explicit check.

Take a Podfile that declares Zebra, Kingfisher and Alamofire, with a catalog of Alamofire, Kingfisher and SnapKit. Today no line here would notice if podfilePods returned Zebra, Kingfisher, Alamofire. With the new row, the expected titles are Alamofire, Kingfisher, Zebra, so plain Podfile order fails. SnapKit is in the catalog but not declared, so the same row also fails if undeclared catalog entries leak into the result.

Duplicates are the second example. For declared names B, A, B and a catalog holding only A, the expected titles are A, B. This is worth pinning next to podNames, because there a repeated name is meant to survive, and someone working on both functions could carry the wrong rule across. The row uses one catalogued and one uncatalogued name, with the repeated one outside the catalog, since that is the part where a loop over the pods would most naturally append a second entry.

I keep the data-driven form that podNames uses. Each row holds the declared names, the catalog names and the expected titles, all as QStringList. Putting QList<PodfilePod> or QList<ListItem> directly into the columns would make every row longer and might need metatype declarations, depending on the Qt version. Building the structs inside the test keeps the rows readable. A small helper, catalogOf, makes the catalog entries, and the PodfilePod values are built in the test body with own set to true and a plain pod call as the declaration.

I compare titles rather than whole ListItem values. ListItem carries an id that is fresh for every entry made, and its defaulted equality includes that id, so an entry created for an uncatalogued pod could never equal one that the test builds. Descriptions are also a poor target here, because the header describes their content without giving the exact wording. For the same reason the isUIKitProject argument is simply false: by the header it sets the UI kind of uncatalogued entries, which does not affect a title.

The secrets row declares ShopSecrets and Alamofire with an empty catalog and expects only Alamofire, so it shows that the filter removes the right pod and leaves its neighbour alone. The empty row has a catalog entry but no declared pods and expects an empty list, which guards against the catalog being returned wholesale. The row with an empty catalog and names in the order Zebra, Alamofire catches accidental alphabetical sorting.

The header comment has to mention the second subject, since it would otherwise describe only half of the class. ListItem is now used by name, so I include project/ListItem.h directly instead of relying on PodfileReader.h to bring it in. The call is written plinth::podfilePods because the slot of the same name hides the free function inside the class, just as with podNames. One thing still has to be checked: PodfileReader.h declares the listing functions but not podNames, so I need to confirm where podNames is declared before this target builds.

@@ -2,12 +2,28 @@
  * Checks podNames against Podfile texts as a Qt data-driven test, where each row of podNames_data
  * pairs a text with the names it should give. The rows expect names only from lines after a "#
  * Default pods" marker and before a later post_install block, in file order with duplicates kept.
+ *
+ * Checks the titles podfilePods gives the pod screen in the same way: each row of podfilePods_data
+ * pairs declared pods and a catalog with the titles expected, here with one entry per name.
  */
 #include "catalogs/PodfileReader.h"
+#include "project/ListItem.h"
 
 #include <QtTest>
 
 using namespace plinth;
+
+// A catalog with one entry per name, in the order given.
+static QList<ListItem> catalogOf(const QStringList &names)
+{
+    QList<ListItem> catalog;
+    for (const QString &name : names) {
+        ListItem item;
+        item.title = name;
+        catalog.append(item);
+    }
+    return catalog;
+}
 
 class TestPodfileReader : public QObject
 {
@@ -64,6 +80,46 @@
         // QCOMPARE on QStringList checks order and count, so a dropped duplicate fails.
         QCOMPARE(plinth::podNames(podfile), expected);
     }
+
+    void podfilePods_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("catalogNames");
+        QTest::addColumn<QStringList>("expected");
+
+        // SnapKit is in the catalog but not declared, so it must not appear.
+        QTest::newRow("catalog entries first, in catalog order")
+            << QStringList{QStringLiteral("Zebra"), QStringLiteral("Kingfisher"), QStringLiteral("Alamofire")}
+            << QStringList{QStringLiteral("Alamofire"), QStringLiteral("Kingfisher"), QStringLiteral("SnapKit")}
+            << QStringList{QStringLiteral("Alamofire"), QStringLiteral("Kingfisher"), QStringLiteral("Zebra")};
+        QTest::newRow("other pods in Podfile order")
+            << QStringList{QStringLiteral("Zebra"), QStringLiteral("Alamofire")} << QStringList{}
+            << QStringList{QStringLiteral("Zebra"), QStringLiteral("Alamofire")};
+        // Unlike podNames, a repeated name gives one entry.
+        QTest::newRow("one entry per name")
+            << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("secrets pods left out")
+            << QStringList{QStringLiteral("ShopSecrets"), QStringLiteral("Alamofire")} << QStringList{}
+            << QStringList{QStringLiteral("Alamofire")};
+        QTest::newRow("no pods") << QStringList{} << QStringList{QStringLiteral("Alamofire")} << QStringList{};
+    }
+
+    void podfilePods()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, catalogNames);
+        QFETCH(QStringList, expected);
+        QList<PodfilePod> pods;
+        for (const QString &name : declared)
+            pods.append(PodfilePod{name, true, QStringLiteral("pod '%1'").arg(name)});
+        // Titles only: an entry made for a pod outside the catalog has a fresh id.
+        const QList<ListItem> items = plinth::podfilePods(pods, catalogOf(catalogNames), false);
+        QStringList titles;
+        for (const ListItem &item : items)
+            titles.append(item.title);
+        QCOMPARE(titles, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPodfileReader)
